When a package install test fails, the output rarely says what the install did. A check that a list is empty or that the install completed prints only true or false, and a wrong count of failures prints only the number. The reasons for failed files, which the report carries, are lost. Some later installs are checked on one list and the rest of their report is thrown away, and one test never checks that its first install worked. Failed checks on an install's lists, counts and completeness should show that install's whole report. Nothing the tests expect today should be loosened.

These tests call installPackage and then check the InstallReport it returns: the installed, updated, kept and failed lists, the unchanged count and complete(). The values they expect are sound. What is weak is the text a developer gets when one of those checks fails, because most of them test a boolean or a single field and say nothing about the rest of the report.

The clearest case is EXPECT_TRUE(first.complete()). complete() is true when failed is empty, and failed holds entries of the form "PATH: MESSAGE". If a file cannot be written, googletest prints that first.complete() is false where true was expected. The path and the message are in the report at that moment, yet neither reaches the output. The empty() checks on updated and kept have the same flaw: they say that a list is not empty, but not which file is in it.

The checks that compare whole vectors do better, since googletest prints both sides, but they show only one list. A file missing from installed has probably gone to kept or failed, and those are the places to look next. ASSERT_EQ(r.failed.size(), 1u) is weaker again: with two failures it prints the number 2 and then ends the test, so the check below it that would print r.failed[0] never runs.

Two checks call installPackage inside EXPECT_EQ and read .kept from the temporary. The rest of that report is gone once the expression ends, so no message could include it. I give both results names, fourth in the first test and later in the second, which makes the whole report available to the check. The number and order of the installs stay as they are, which matters because each install depends on the state the previous one left in the target folder.

The test with the newer package has a further gap. It starts with a bare installPackage call and ignores the result, although everything after it assumes that the first version is in place. If Dynamics/Humanise.fxl failed to install there, the next install would probably list it as new instead of updated, and the failure would show up in the checks on r, one step after the real cause. I keep that first report as setup and assert that it is complete. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the later checks mean little without a whole first install. The first test already expects complete() from the same starting package, so this asks for nothing new of the installer.

For the text itself I want one local function, describe, that takes an InstallReport and returns a string. It writes each of the four lists with its length and one entry per line, followed by the unchanged count. One entry per line suits failed in particular, because its messages may contain commas or other punctuation that would blur a joined list. An empty list still gets its heading with a zero, so it is plain that the list is empty and was not left out.

InstallReport::summary already turns a report into a sentence, but it is not a substitute. It is written for the user and gives counts such as "1 new, 1 updated, 2 kept (changed by you)", without file names. It is also one of the things under test here, so using it to explain other failures would lean on code that may itself be wrong. Changing it is out of the question, because its exact wording is checked.

SCOPED_TRACE would be another way to attach the text. A trace stays active until its scope ends, though, and the first test holds four installs in one scope. A failure on the fourth would then print the earlier reports as well, and the reader would have to work out which one counts. Streaming describe(second) onto a check on second ties the text to the right report. The streamed expression is also evaluated only when the check fails, so passing runs do not build the strings. A stream operator for InstallReport would still have to be streamed at each check, and it would have to be in namespace tonvela for googletest to find it, which is more than a test-local aid needs.

Take the test where things are in the way. It expects Humanise.fxg in installed, Swell.fxl in kept and one failure for Dynamics/Humanise.fxl. Suppose the install wrongly put Swell.fxl into failed as well. Today the kept check shows an empty list against the expected one, and the size check shows 2 against 1. With the report attached, both messages also contain "failed (2):" followed by the two entries, each with its reason, so the cause can be read directly.

For the very first install, suppose Swell.fxl cannot be written. The present output shows an installed list with two names where three are expected, and then a false complete(). The new output adds, under both, "installed (2):" with the two names, "updated (0):", "kept (0):", "failed (1):" with the line for Swell.fxl and its message, and "unchanged: 0". The comparisons themselves are the same, so a check that passes today still passes.

I leave some checks as they are. The comparisons of file contents and of summary text already print both strings when they differ. The rfind check on r.failed[0] already streams the entry it examines, and the size assertion before it guarantees that the entry exists. Adding the report to those would lengthen the output without answering a question that the reader still has.

The function belongs in the unnamed namespace next to Package, because only these tests need it and the shipped header should not grow for their sake. It uses only std::string, std::vector and std::to_string, and the first two are already in use here. No separate test of describe seems worthwhile: it is a few lines of concatenation and no expected value depends on it. What has to stay pinned is what the installer does, so each expected list and count keeps its value, and the only additional check is the one on setup.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole report as text, for the message of a failed check: each list with its length and
+// one entry per line, so that a file missing from one list is found in the one it went to, and
+// a file that could not be written shows its reason.
+std::string describe(const InstallReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& title, const std::vector<std::string>& entries) {
+        text += title + " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& entry : entries) text += "  " + entry + "\n";
+    };
+    add("installed", report.installed);
+    add("updated", report.updated);
+    add("kept", report.kept);
+    add("failed", report.failed);
+    return text + "unchanged: " + std::to_string(report.unchanged) + "\n";
+}
 
 struct Package {
     TempFolder dir;
@@ -35,38 +51,42 @@
 TEST(PackageInstall, FirstInstallCopiesEverythingAndASecondHasNothingToDo) {
     Package p;
     const InstallReport first = installPackage(p.from, p.to);
-    EXPECT_EQ(first.installed, (std::vector<std::string>{"Dynamics/Humanise.fxl", "Humanise.fxg", "Swell.fxl"}));
-    EXPECT_TRUE(first.updated.empty());
-    EXPECT_TRUE(first.kept.empty());
-    EXPECT_TRUE(first.complete());
+    EXPECT_EQ(first.installed, (std::vector<std::string>{"Dynamics/Humanise.fxl", "Humanise.fxg", "Swell.fxl"}))
+        << describe(first);
+    EXPECT_TRUE(first.updated.empty()) << describe(first);
+    EXPECT_TRUE(first.kept.empty()) << describe(first);
+    EXPECT_TRUE(first.complete()) << describe(first);
     EXPECT_EQ(p.installed("Dynamics/Humanise.fxl"), "humanise v1");
     EXPECT_FALSE(fs::exists(p.to + "/.hidden"));
     EXPECT_EQ(first.summary("Effects"), "Effects installed: 3 new, 0 updated.");
 
     const auto stamp = fs::last_write_time(p.to + "/Swell.fxl");
     const InstallReport second = installPackage(p.from, p.to);
-    EXPECT_TRUE(second.installed.empty());
-    EXPECT_TRUE(second.updated.empty());
-    EXPECT_TRUE(second.kept.empty());
-    EXPECT_EQ(second.unchanged, 3);
+    EXPECT_TRUE(second.installed.empty()) << describe(second);
+    EXPECT_TRUE(second.updated.empty()) << describe(second);
+    EXPECT_TRUE(second.kept.empty()) << describe(second);
+    EXPECT_EQ(second.unchanged, 3) << describe(second);
     EXPECT_EQ(fs::last_write_time(p.to + "/Swell.fxl"), stamp) << "an unchanged file is not written again";
 
     // The user's edit of a file the package did not change since is theirs without a word.
     writeText(p.to + "/Swell.fxl", "my swell");
     const InstallReport third = installPackage(p.from, p.to);
-    EXPECT_TRUE(third.kept.empty());
-    EXPECT_TRUE(third.updated.empty());
-    EXPECT_EQ(third.unchanged, 3);
+    EXPECT_TRUE(third.kept.empty()) << describe(third);
+    EXPECT_TRUE(third.updated.empty()) << describe(third);
+    EXPECT_EQ(third.unchanged, 3) << describe(third);
     EXPECT_EQ(p.installed("Swell.fxl"), "my swell");
     // Once the package changes it, the edit is kept and named.
     writeText(p.from + "/Swell.fxl", "swell v2");
-    EXPECT_EQ(installPackage(p.from, p.to).kept, std::vector<std::string>{"Swell.fxl"});
+    const InstallReport fourth = installPackage(p.from, p.to);
+    EXPECT_EQ(fourth.kept, std::vector<std::string>{"Swell.fxl"}) << describe(fourth);
     EXPECT_EQ(p.installed("Swell.fxl"), "my swell");
 }
 
 TEST(PackageInstall, ANewerPackageReplacesOnlyWhatTheUserLeftAlone) {
     Package p;
-    installPackage(p.from, p.to);
+    // Everything below rests on a whole first install.
+    const InstallReport setup = installPackage(p.from, p.to);
+    ASSERT_TRUE(setup.complete()) << describe(setup);
     // The user edits one installed effect and makes one of their own where the package will
     // later ship a file of the same name.
     writeText(p.to + "/Swell.fxl", "my swell");
@@ -78,10 +98,10 @@
     writeText(p.from + "/Echo.fxl", "echo v1");
 
     const InstallReport r = installPackage(p.from, p.to);
-    EXPECT_EQ(r.installed, std::vector<std::string>{"Echo.fxl"});
-    EXPECT_EQ(r.updated, std::vector<std::string>{"Dynamics/Humanise.fxl"});
-    EXPECT_EQ(r.kept, (std::vector<std::string>{"Mine.fxl", "Swell.fxl"}));
-    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(r.installed, std::vector<std::string>{"Echo.fxl"}) << describe(r);
+    EXPECT_EQ(r.updated, std::vector<std::string>{"Dynamics/Humanise.fxl"}) << describe(r);
+    EXPECT_EQ(r.kept, (std::vector<std::string>{"Mine.fxl", "Swell.fxl"})) << describe(r);
+    EXPECT_EQ(r.unchanged, 1) << describe(r);
     EXPECT_EQ(r.summary("Effects"), "Effects installed: 1 new, 1 updated, 2 kept (changed by you).");
     EXPECT_EQ(p.installed("Swell.fxl"), "my swell");
     EXPECT_EQ(p.installed("Mine.fxl"), "my own");
@@ -90,10 +110,11 @@
 
     // Kept files stay the user's at every later install; a file the user put back to what was
     // installed follows the package again.
-    EXPECT_EQ(installPackage(p.from, p.to).kept, (std::vector<std::string>{"Mine.fxl", "Swell.fxl"}));
+    const InstallReport later = installPackage(p.from, p.to);
+    EXPECT_EQ(later.kept, (std::vector<std::string>{"Mine.fxl", "Swell.fxl"})) << describe(later);
     writeText(p.to + "/Swell.fxl", "swell v1");
     const InstallReport again = installPackage(p.from, p.to);
-    EXPECT_EQ(again.updated, std::vector<std::string>{"Swell.fxl"});
+    EXPECT_EQ(again.updated, std::vector<std::string>{"Swell.fxl"}) << describe(again);
     EXPECT_EQ(p.installed("Swell.fxl"), "swell v2");
 }
 
@@ -102,15 +123,15 @@
     fs::create_directories(p.to + "/Swell.fxl/inside");  // a folder where a file should go
     writeText(p.to + "/Dynamics", "a file where a folder should go");
     const InstallReport r = installPackage(p.from, p.to);
-    EXPECT_EQ(r.installed, std::vector<std::string>{"Humanise.fxg"});
-    EXPECT_EQ(r.kept, std::vector<std::string>{"Swell.fxl"});
-    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.installed, std::vector<std::string>{"Humanise.fxg"}) << describe(r);
+    EXPECT_EQ(r.kept, std::vector<std::string>{"Swell.fxl"}) << describe(r);
+    ASSERT_EQ(r.failed.size(), 1u) << describe(r);
     EXPECT_EQ(r.failed[0].rfind("Dynamics/Humanise.fxl: ", 0), 0u) << r.failed[0];
-    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.complete()) << describe(r);
     EXPECT_TRUE(fs::is_directory(p.to + "/Swell.fxl/inside"));
     EXPECT_EQ(readText(p.to + "/Dynamics"), "a file where a folder should go");
     // A package folder that is not there installs nothing.
     const InstallReport none = installPackage(p.dir.file("nothing"), p.dir.file("target"));
-    EXPECT_TRUE(none.installed.empty());
-    EXPECT_TRUE(none.complete());
+    EXPECT_TRUE(none.installed.empty()) << describe(none);
+    EXPECT_TRUE(none.complete()) << describe(none);
 }
